The PCM layout tests for the WAVE family, AIFF, AIFC and CAF mostly write a file and ask our own reader what it holds, so a mistake that writer and reader share goes unnoticed. FFmpeg judges a single six-channel layout. The helper that reads a CAF record directly runs past the end of the file when the record is missing.

Please check channel masks and layout records in the written bytes as well, let FFmpeg confirm several four- and six-channel layouts in the containers it is already asked about, and make a missing record an ordinary test failure.

`LayoutIn` writes ten frames with the given labels, opens the result with `Open`, and returns the words of `mChannelLayout`. The file itself is a local that disappears when the function returns. A test that calls `LayoutIn` therefore learns only what our own reader makes of our own writer's output.

That is a good check of the round trip, but a weak check of the format. If the writer stored the channel mask four bytes too late and the reader looked for it at the same wrong place, the comparison with `kBitmapTag` and `row.mMask` would still succeed. The same holds for the AIFF, AIFC and CAF comparison with `wanted`, and for the µ-law test.

Two places already look further. `RecordIn` searches a CAF for "chan" and reads the record's big-endian words itself, and the FFmpeg test asks `ffprobe` about the layout. The first serves encoded CAF files only, and the second uses one label set, `{1, 2, 3, 4, 10, 11}`. Both ideas are right, so I want to widen them instead of inventing a third kind of check.

The first step is to separate writing from reading. `FileWith` takes over the choice of byte order, the format and the call to `WriteSamples`, and it returns the bytes. `LayoutIn` keeps its signature and its default of 16 bits, and it now opens what `FileWith` returns. I keep the file in a named local there, because I have not checked whether `MemorySource` copies the bytes or refers to them.

`RecordIn` also has a weakness of its own. It adds 12 to the result of `std::search` without looking at that result. When the file has no "chan", the search returns `file.end()`, the iterator moves past the end, and `ReadBE32` reads memory that does not belong to the file. The test meant to catch a missing record would then have undefined behaviour instead of a clear failure.

So the lookup goes into `Contents`, which is given the chunk name, the size of the chunk's header and the number of bytes wanted. It compares the bytes left from the name onwards with the sum of header and wanted size. A missing name leaves 0 bytes, so it takes the same failing branch as a truncated chunk. That branch calls `ADD_FAILURE` and returns zeros of the wanted size, which keeps the later reads in bounds and lets the other cases run.

`StoredRecord` covers the containers that keep a layout record. CAF names the chunk "chan" and gives its length eight bytes, so the header takes 12 bytes. AIFF and AIFC name it "CHAN" with a four-byte length, so the header takes 8. The record is 12 bytes plus 20 for each description, in line with the comment on `AudioChannelLayout`. For `{1, 2, 3}` that makes 72 bytes, and the loop visits words 0, 1, 2, 3, 8 and 13, which are the three header words and the three labels. `LayoutWords` selects the same words, so one expected vector serves both checks.

`StoredMask` does the same for the WAVE family. The extensible format record is 40 bytes long, its tag is 0xFFFE, and the mask is a little-endian word at offset 20. WAVE, RF64 and BW64 put 8 bytes in front of the contents, whereas Wave64 has a 16-byte name starting with "fmt " and an 8-byte length, which makes 24. I search for the name instead of using a fixed file offset, because RF64 carries another chunk ahead of the format.

The µ-law test shows the difference with concrete values. Today, three channels with the labels `{1, 2, 3}` pass when the reader reports `{0x10000, 0x7, 0}`, wherever the mask was found. With the new check, the format chunk must also begin with the tag 0xFFFE and hold 0x7 at offset 20. A mask stored at offset 24 and read back from offset 24 passes today and fails then.

Mono and stereo need their own treatment. In CAF the reader reports only a tag, 0x640001 or 0x650002, so the stored record should be those three words without descriptions, and `StoredRecord` is called with a count of 0. In AIFF and AIFC the expected layout is empty. An empty answer from the reader could also mean that it ignores a chunk that was in fact written, so `HasName` confirms that "CHAN" does not occur in the file at all.

A plain search for four characters could in theory match sample data. The samples come from `SomeSamples`, which uses a fixed seed, and there are only ten frames, so the bytes are the same in every run. An accidental match is extremely unlikely, and it could not come and go between runs. Walking the chunk list properly would need a small parser for each container, which is more code than these checks justify.

For FFmpeg I add a table of label sets with the names it gives them: "4.0", "quad", "quad(side)", "5.1" and the existing "5.1(side)". The two pairs matter most, because they separate labels 5 and 6 from labels 10 and 11. Today a file labelled `{1, 2, 5, 6}` never reaches `ffprobe` in this test. Under the new lines its answer must be `4,quad,99` in each of the five container rows, and `{1, 2, 10, 11}` must give `4,quad(side),99`.

I leave out labels 33 and 34 from that table. They share mask bits with other labels in the WAVE family, but AIFF and CAF keep the label itself, and I am not certain that FFmpeg has a name for such a record in every version. The byte checks do not depend on that, since they run wherever the existing round-trip loops run. The 99 frames and the 24-bit depth stay, so the old six-channel case is asked exactly as before.

None of the round-trip expectations goes away; the new checks stand beside them. That also helps with diagnosis. If only the stored check fails, the writer and the reader agree on a wrong form, and if only the round trip fails, the reader is the likely culprit. `RecordIn` keeps its name, its arguments and the words it returns for a record that exists, so its callers need no change.

@@ -15,16 +15,66 @@
 
 using Words = std::vector<UInt32>;
 
-// Writes ten frames of integer PCM with the given labels, big-endian for AIFF, AIFC and Next, and
-// returns the words of the layout the reader reports.
-Words LayoutIn(AudioFileTypeID inType, const Labels& inLabels, UInt32 inBits = 16)
+// Writes ten frames of integer PCM with the given labels, big-endian for AIFF, AIFC and Next.
+Bytes FileWith(AudioFileTypeID inType, const Labels& inLabels, UInt32 inBits = 16)
 {
     const bool isBig = inType == kAudioFileAIFFType || inType == kAudioFileAIFCType ||
                        inType == kAudioFileNextType;
     const auto format = Integers(inBits, static_cast<UInt32>(inLabels.size()),
                                  isBig ? kAudioFormatFlagIsBigEndian : 0);
-    const Bytes file = WriteSamples(inType, format, SomeSamples(format, 10), inLabels);
+    return WriteSamples(inType, format, SomeSamples(format, 10), inLabels);
+}
+
+// The words of the layout that our reader reports for such a file.
+Words LayoutIn(AudioFileTypeID inType, const Labels& inLabels, UInt32 inBits = 16)
+{
+    const Bytes file = FileWith(inType, inLabels, inBits);
     return LayoutWords(Open(file).Facts().mChannelLayout);
+}
+
+bool HasName(const Bytes& inFile, std::string_view inName)
+{
+    return std::search(inFile.begin(), inFile.end(), inName.begin(), inName.end()) != inFile.end();
+}
+
+// The first inSize bytes of a chunk's contents, which follow inHeader bytes of name and length.
+// Fails the test and gives zeros where the file has no such chunk or ends within it.
+Bytes Contents(const Bytes& inFile, std::string_view inName, std::size_t inHeader,
+               std::size_t inSize)
+{
+    const auto name = std::search(inFile.begin(), inFile.end(), inName.begin(), inName.end());
+    if (static_cast<std::size_t>(inFile.end() - name) < inHeader + inSize)
+    {
+        ADD_FAILURE() << "no whole chunk " << inName;
+        return Bytes(inSize);
+    }
+    const auto first = name + static_cast<std::ptrdiff_t>(inHeader);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(inSize));
+}
+
+// The words of the layout record as a CAF, AIFF or AIFC file stores it, without our reader.
+Words StoredRecord(const Bytes& inFile, AudioFileTypeID inType, std::size_t inDescriptions)
+{
+    // CAF gives the length of a chunk eight bytes, AIFF and AIFC give it four.
+    const bool isCAF = inType == kAudioFileCAFType;
+    const Bytes record =
+        Contents(inFile, isCAF ? "chan" : "CHAN", isCAF ? 12 : 8, 12 + 20 * inDescriptions);
+    Words words;
+    // Keeps the three header words, then only the first word of each five-word channel
+    // description, which holds its label.
+    for (std::size_t i = 0; i < record.size() / 4; i += i < 3 ? 1 : 5)
+        words.push_back(audiotoolbox::ReadBE32(record.data() + 4 * i));
+    return words;
+}
+
+// The channel mask as a file of the WAVE family stores it, without our reader.
+UInt32 StoredMask(const Bytes& inFile, AudioFileTypeID inType)
+{
+    // Wave64 names a chunk with 16 bytes that begin with "fmt ", and its length takes eight more.
+    const Bytes format = Contents(inFile, "fmt ", inType == kAudioFileWave64Type ? 24 : 8, 40);
+    EXPECT_EQ(audiotoolbox::ReadLE16(format.data()), 0xFFFE) << "format tag";
+    // The mask follows the 18 bytes of the plain record and two of valid bits.
+    return audiotoolbox::ReadLE32(format.data() + 20);
 }
 
 // The first word of a layout that comes back as a mask.
@@ -58,8 +108,13 @@
     for (const AudioFileTypeID type :
          {kAudioFileWAVEType, kAudioFileRF64Type, kAudioFileBW64Type, kAudioFileWave64Type})
         for (const MaskRow& row : rows)
+        {
             EXPECT_EQ(LayoutIn(type, row.mLabels), (Words{kBitmapTag, row.mMask, 0}))
                 << Code(type) << " mask " << row.mMask;
+            // The file itself must hold the mask where any reader looks for it.
+            EXPECT_EQ(StoredMask(FileWith(type, row.mLabels), type), row.mMask)
+                << Code(type) << " stored mask " << row.mMask;
+        }
 }
 
 TEST(WrittenLayouts, AreNoMaskWhereALabelHasNoBitOrAnotherPlace)
@@ -107,6 +162,9 @@
             Words wanted = {0, 0, static_cast<UInt32>(labels.size())};
             wanted.insert(wanted.end(), labels.begin(), labels.end());
             EXPECT_EQ(LayoutIn(type, labels), wanted) << Code(type) << " " << labels[0];
+            // The record in the file has the same words, in big-endian order.
+            EXPECT_EQ(StoredRecord(FileWith(type, labels), type, labels.size()), wanted)
+                << Code(type) << " stored " << labels[0];
         }
 }
 
@@ -115,10 +173,18 @@
     // In CAF, mono and stereo come back as a tag alone, while AIFF writes no layout for them.
     EXPECT_EQ(LayoutIn(kAudioFileCAFType, {42}), (Words{0x640001, 0, 0}));
     EXPECT_EQ(LayoutIn(kAudioFileCAFType, {1, 2}), (Words{0x650002, 0, 0}));
+    // The stored records hold the tag too, without any description.
+    EXPECT_EQ(StoredRecord(FileWith(kAudioFileCAFType, {42}), kAudioFileCAFType, 0),
+              (Words{0x640001, 0, 0}));
+    EXPECT_EQ(StoredRecord(FileWith(kAudioFileCAFType, {1, 2}), kAudioFileCAFType, 0),
+              (Words{0x650002, 0, 0}));
     for (const AudioFileTypeID type : {kAudioFileAIFFType, kAudioFileAIFCType})
     {
         EXPECT_EQ(LayoutIn(type, {42}), Words());
         EXPECT_EQ(LayoutIn(type, {1, 2}), Words());
+        // The chunk is not in the file at all, rather than passed over by our reader.
+        EXPECT_FALSE(HasName(FileWith(type, {42}), "CHAN")) << Code(type);
+        EXPECT_FALSE(HasName(FileWith(type, {1, 2}), "CHAN")) << Code(type);
     }
 }
 
@@ -138,6 +204,7 @@
     const Bytes file =
         WriteEncoded(kAudioFileWAVEType, Encode(kAudioFormatULaw, 3, 100), {1, 2, 3});
     EXPECT_EQ(LayoutWords(Open(file).Facts().mChannelLayout), (Words{kBitmapTag, 0x7, 0}));
+    EXPECT_EQ(StoredMask(file, kAudioFileWAVEType), 0x7u);
 }
 
 TEST(WrittenLayouts, ThatAreNotKnownAreNotWritten)
@@ -158,19 +225,9 @@
 // The words of a CAF's layout record; where the codec decides, our reader does not look at it.
 Words RecordIn(AudioFormatID inFormat, const Labels& inLabels)
 {
-    using testing_support::ByteBuilder;
     const auto channels = static_cast<UInt32>(inLabels.size());
     const Bytes file = WriteEncoded(kAudioFileCAFType, Encode(inFormat, channels, 100), inLabels);
-    const Bytes name = ByteBuilder().Text("chan").Get();
-    // Skips the four-byte "chan" name and its eight-byte size to reach the record.
-    auto at = std::search(file.begin(), file.end(), name.begin(), name.end()) + 12;
-    Words words;
-    // Keeps the three header words, then only the first word of each five-word channel
-    // description, which holds its label.
-    for (UInt32 i = 0; i < 3 + 5 * channels; ++i, at += 4)
-        if (i < 3 || (i - 3) % 5 == 0)
-            words.push_back(audiotoolbox::ReadBE32(&*at));
-    return words;
+    return StoredRecord(file, kAudioFileCAFType, channels);
 }
 
 TEST(WrittenLayouts, OfCodecsDescribeTheOrderOfTheirPackets)
@@ -199,22 +256,37 @@
         AudioFileTypeID mType;
         const char* mExtension;
     };
+    struct NamedLayout
+    {
+        Labels mLabels;
+        const char* mName;  // as FFmpeg calls it
+    };
+    // Labels 5 and 6 are FFmpeg's back channels, 10 and 11 its side channels.
+    const NamedLayout layouts[] = {
+        {{1, 2, 3, 9}, "4.0"},
+        {{1, 2, 5, 6}, "quad"},
+        {{1, 2, 10, 11}, "quad(side)"},
+        {{1, 2, 3, 4, 5, 6}, "5.1"},
+        {{1, 2, 3, 4, 10, 11}, "5.1(side)"},
+    };
     for (const Row& row : {Row{kAudioFileWAVEType, "wav"}, Row{kAudioFileRF64Type, "wav"},
                            Row{kAudioFileWave64Type, "w64"}, Row{kAudioFileAIFFType, "aiff"},
                            Row{kAudioFileCAFType, "caf"}})
-    {
-        const bool isBig = row.mType == kAudioFileAIFFType;
-        const auto format = Integers(24, 6, isBig ? kAudioFormatFlagIsBigEndian : 0);
-        const StoredFile file(
-            WriteSamples(row.mType, format, SomeSamples(format, 99), {1, 2, 3, 4, 10, 11}),
-            row.mExtension);
-        // ffprobe must read six channels, a 5.1(side) layout and 99 frames for every container.
-        EXPECT_EQ(TextOf("ffprobe -v error -of csv=p=0 -show_entries "
-                         "stream=channels,channel_layout,duration_ts " +
-                         file.Path()),
-                  "6,5.1(side),99\n")
-            << row.mExtension;
-    }
+        for (const NamedLayout& layout : layouts)
+        {
+            const bool isBig = row.mType == kAudioFileAIFFType;
+            const auto channels = static_cast<UInt32>(layout.mLabels.size());
+            const auto format = Integers(24, channels, isBig ? kAudioFormatFlagIsBigEndian : 0);
+            const StoredFile file(
+                WriteSamples(row.mType, format, SomeSamples(format, 99), layout.mLabels),
+                row.mExtension);
+            // ffprobe must read the channels, the layout's name and 99 frames for every container.
+            EXPECT_EQ(TextOf("ffprobe -v error -of csv=p=0 -show_entries "
+                             "stream=channels,channel_layout,duration_ts " +
+                             file.Path()),
+                      std::to_string(channels) + "," + layout.mName + ",99\n")
+                << Code(row.mType) << " " << layout.mName;
+        }
 }
 
 // There libsndfile takes the extensible record for integers, so that floats without a layout have
